The loader benchmark times CSV input, but the library also loads JSON Lines, and nothing here shows how fast that is or how much memory it takes. Please measure a JSON Lines load of the same million orders the plain CSV file holds, with pandas reading that JSON Lines file as the point of comparison. The rate is computed from a fixed row count, so a norvex load that ends with a different number of rows must count as failed instead of reporting a false speed. The existing benchmarks keep their names and their input data.

The benchmark describes itself as loading a CSV file, and each load in it starts from delimited text. The public header promises more: it lists CSV, TSV, JSON Lines and Excel workbooks as inputs. TSV is probably the same reader as CSV with another delimiter, so a figure for it would say little. JSON Lines is different work, because every row repeats its keys and every value carries JSON syntax. A slowdown in that reader would go unnoticed today.

A JSON Lines figure is only useful beside the CSV one if both files hold the same data. At present the values of an order exist in the CSV generator only as argument expressions inside its `snprintf` call, for example `1000 + i % 5000` for the customer and `1 + (i + 1) % 12` for the month of shipping. Copying that list into a second generator would work on the first day, but the two files could then drift apart without any sign of it.

So I move those expressions into a small `Order` struct whose members are computed from `id` by default member initialisers. `Order{i}` gives the whole order, and both generators only decide how to write it. A default member initialiser may read members declared before it, and `id` is declared first, so the initialisation order is correct. I prefer this to positional initialisation of fourteen fields, where two swapped integers would compile silently.

Another option is one writer function that takes the format string as a parameter, since both formats need their values in the same column order. I decide against it because the compiler can no longer check a format string that is not a literal at the call, and a strict warning setting may reject it. Two literal formats fed from one struct keep that check.

The CSV bytes must not change, or new figures would stop being comparable with old ones. For `i` equal to 1 the present expressions write `1,1001,Product 1,2,2.01,,2024-02-02,2024-03-02 01:01:00,true,standard`. With `Order{1}` the members are customer 1001, quantity 2, units 2, cents 1, placed month 2, shipped month 3 and day 2, so the line is identical. The format string itself stays as it is.

For the same order the JSON Lines file holds `"unit_price":2.01`, `"discount":null` and `"paid":true`. Order 11 is a useful second example: it is a gift, so CSV has to write `"gift, wrapped"` with quotes because of the comma, while in JSON every note is a quoted string anyway. Its shipping month wraps round to January, and both files get that from the same member. An empty CSV field becomes `null` and not an empty string, since `null` is how a JSON export states a missing number.

The JSON line is longer than the CSV one because of its keys, so its buffer is 512 bytes where the CSV generator uses 256. The fixed text and the few short numbers stay far below that. `out.write(line, n)` relies on `n` being the number of bytes really in the buffer, so a generous size is the simple way to keep that true.

The row count is a separate weakness, and it matters more once a second format is involved. `BM_LoadCsvMillionRows` discards the report of `load_files` and returns 0 whenever nothing is thrown. The task's premise is that the rate counter uses `kRows`, not what arrived in the table. If a reader lost half of the file without an exception, the benchmark would report it as a faster load.

The report already carries `rows`, so a shared `load_orders` can compare it with `kRows` and return 2 when they differ. With 1,000,000 rows the child exits with 0 as before; with 999,999 rows the present lambda still returns 0, while `load_orders` returns 2. The harness probably treats any non-zero exit code as a failed load, as it must already do for the 1 returned after an exception. The CSV and JSON Lines benchmarks both call this one function.

The European benchmark keeps its own lambda, because it also checks that the price, date and timestamp columns were recognised. It needs the same protection, so it gets the row comparison just before the check of the conventions. I do not add a similar type check for JSON Lines. The header does not say whether date strings in JSON become DATE columns, and a benchmark should not fail on an assumption about that.

For the comparison, pandas is the natural peer, since it reads JSON Lines with `read_json` and `lines=True`. The sqlite3 shell's `.import` is meant for delimited text, so a JSON Lines variant would need a hand-written query and would measure that query instead of an import. The two pandas runs differ in one expression only, so I put the Python script into `pandas_to_sql`, which receives the reading expression. The script for the CSV run stays the same text as today.

One detail of `read_json` needs care. By default it converts columns whose names look like dates, and a name ending in `_at` is one of its patterns, so `shipped_at` would be parsed into timestamps. The `read_csv` call leaves such columns as text. Passing `convert_dates=False` keeps the two pandas runs alike, so their difference comes from the format and not from additional date parsing.

Cost is the remaining concern. The JSON Lines file is clearly larger than the CSV one, and it takes space in the temporary folder until the run ends. It is built inside a function-local static, so a filtered run that leaves out JSON Lines never writes it. The path is also an argument of `measure`, so the file is complete before the benchmark's work begins. The norvex load runs three iterations like its CSV counterpart, and pandas runs one, because it probably needs much time and memory here.

There is no unit test to extend, so the checks inside the benchmark do that work. A run should show the two additional JSON Lines entries finishing without an error. It is also worth comparing `orders.csv` from before and after the change byte by byte, and parsing a few JSON lines, such as orders 1, 7 and 11, against their CSV rows. Those three cover a missing discount, a present one of 0.1, and a note with a comma.

@@ -1,7 +1,7 @@
-// Loading a generated 1,000,000-row, 10-column CSV file into SQLite: norvex's loader (also on
-// the same rows as a German export writes them), and in the same run Debian's sqlite3 shell
-// (.import) and pandas (read_csv + to_sql). Each load runs
-// in a child process, so its peak resident memory is its own (counter peak_rss_mb).
+// Loading generated files of 1,000,000 rows and 10 columns into SQLite: norvex's loader on CSV
+// (also as a German export writes it) and on JSON Lines with the same orders, and in the same
+// run Debian's sqlite3 shell (.import, CSV) and pandas (read_csv or read_json + to_sql). Each
+// load runs in a child process, so its peak resident memory is its own (counter peak_rss_mb).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,6 +32,25 @@
   return path;
 }
 
+// One order's values, all following from its id: Order{i}. The CSV and the JSON Lines file
+// write the same ones, so their loads differ by the format alone.
+struct Order {
+  int id;
+  int customer = 1000 + id % 5000;
+  int product = id % 300;
+  int quantity = 1 + id % 9;
+  int units = 1 + id % 200;  // the unit price before its decimal point
+  int cents = id % 100;      // and after it
+  bool discounted = id % 7 == 0;
+  int placed_month = 1 + id % 12;
+  int shipped_month = 1 + (id + 1) % 12;
+  int day = 1 + id % 28;  // of both months
+  int hour = id % 24;
+  int minute = id % 60;
+  bool paid = id % 3 != 0;
+  bool gift = id % 11 == 0;
+};
+
 // Ten columns of the kinds real exports hold: ids, amounts, dates, timestamps, flags, text.
 const std::filesystem::path& csv_file() {
   static const std::filesystem::path path = [] {
@@ -41,12 +60,14 @@
            "note\n";
     char line[256];
     for (int i = 1; i <= kRows; ++i) {
+      const Order order{i};
       const int n = std::snprintf(
           line, sizeof line,
-          "%d,%d,Product %d,%d,%d.%02d,%s,2024-%02d-%02d,2024-%02d-%02d %02d:%02d:00,%s,%s\n", i,
-          1000 + i % 5000, i % 300, 1 + i % 9, 1 + i % 200, i % 100, i % 7 == 0 ? "0.1" : "",
-          1 + i % 12, 1 + i % 28, 1 + (i + 1) % 12, 1 + i % 28, i % 24, i % 60,
-          i % 3 ? "true" : "false", i % 11 == 0 ? "\"gift, wrapped\"" : "standard");
+          "%d,%d,Product %d,%d,%d.%02d,%s,2024-%02d-%02d,2024-%02d-%02d %02d:%02d:00,%s,%s\n",
+          order.id, order.customer, order.product, order.quantity, order.units, order.cents,
+          order.discounted ? "0.1" : "", order.placed_month, order.day, order.shipped_month,
+          order.day, order.hour, order.minute, order.paid ? "true" : "false",
+          order.gift ? "\"gift, wrapped\"" : "standard");
       out.write(line, n);
     }
     return file;
@@ -77,6 +98,31 @@
   return path;
 }
 
+// The orders of csv_file() as JSON Lines: numbers, flags and a missing discount in JSON's own
+// types, dates and times as strings.
+const std::filesystem::path& json_lines_file() {
+  static const std::filesystem::path path = [] {
+    const auto file = folder() / "orders.jsonl";
+    std::ofstream out(file);
+    char line[512];
+    for (int i = 1; i <= kRows; ++i) {
+      const Order order{i};
+      const int n = std::snprintf(
+          line, sizeof line,
+          "{\"order_id\":%d,\"customer_id\":%d,\"product\":\"Product %d\",\"quantity\":%d,"
+          "\"unit_price\":%d.%02d,\"discount\":%s,\"placed\":\"2024-%02d-%02d\","
+          "\"shipped_at\":\"2024-%02d-%02d %02d:%02d:00\",\"paid\":%s,\"note\":\"%s\"}\n",
+          order.id, order.customer, order.product, order.quantity, order.units, order.cents,
+          order.discounted ? "0.1" : "null", order.placed_month, order.day, order.shipped_month,
+          order.day, order.hour, order.minute, order.paid ? "true" : "false",
+          order.gift ? "gift, wrapped" : "standard");
+      out.write(line, n);
+    }
+    return file;
+  }();
+  return path;
+}
+
 double megabytes(std::uintmax_t bytes) {
   return static_cast<double>(bytes) / (1 << 20);
 }
@@ -127,15 +173,19 @@
   state.counters["file_mb"] = megabytes(std::filesystem::file_size(file));
 }
 
+// Loads `file` with norvex and returns the child's exit code: 0 only when every order became
+// a row, because rows_per_s counts kRows whatever was loaded.
+int load_orders(const std::filesystem::path& file, const std::filesystem::path& db) {
+  try {
+    const auto report = norvex::files::load_files({{"orders", file}}, db);
+    return report[0].rows == kRows ? 0 : 2;
+  } catch (...) {
+    return 1;
+  }
+}
+
 void BM_LoadCsvMillionRows(benchmark::State& state) {
-  measure(state, [](const std::filesystem::path& file, const std::filesystem::path& db) {
-    try {
-      (void)norvex::files::load_files({{"orders", file}}, db);
-      return 0;
-    } catch (...) {
-      return 1;
-    }
-  });
+  measure(state, load_orders);
 }
 
 void BM_LoadEuropeanCsvMillionRows(benchmark::State& state) {
@@ -144,6 +194,7 @@
       [](const std::filesystem::path& file, const std::filesystem::path& db) {
         try {
           const auto report = norvex::files::load_files({{"orders", file}}, db);
+          if (report[0].rows != kRows) return 2;
           // The conventions must have been read, or this measures the wrong work.
           const auto& columns = report[0].columns;
           return columns[4].type == norvex::files::ColumnType::real &&
@@ -158,21 +209,44 @@
       european_file());
 }
 
+void BM_LoadJsonLinesMillionRows(benchmark::State& state) {
+  measure(state, load_orders, json_lines_file());
+}
+
 void BM_SqliteShellImportSameFile(benchmark::State& state) {
   measure(state, [](const std::filesystem::path& file, const std::filesystem::path& db) {
     return run({"sqlite3", db.string(), ".mode csv", ".import " + file.string() + " orders"});
   });
 }
 
+// Has pandas write a file to a database; `read` is the Python expression that reads the file,
+// whose path is sys.argv[1].
+int pandas_to_sql(const std::string& read, const std::filesystem::path& file,
+                  const std::filesystem::path& db) {
+  return run({"/usr/bin/python3", "-c",
+              "import sqlite3, sys, pandas\n"
+              "c = sqlite3.connect(sys.argv[2])\n" +
+                  read +
+                  ".to_sql('orders', c, index=False)\n"
+                  "c.commit()\n",
+              file.string(), db.string()});
+}
+
 void BM_PandasToSqlSameFile(benchmark::State& state) {
   measure(state, [](const std::filesystem::path& file, const std::filesystem::path& db) {
-    return run({"/usr/bin/python3", "-c",
-                "import sqlite3, sys, pandas\n"
-                "c = sqlite3.connect(sys.argv[2])\n"
-                "pandas.read_csv(sys.argv[1]).to_sql('orders', c, index=False)\n"
-                "c.commit()\n",
-                file.string(), db.string()});
+    return pandas_to_sql("pandas.read_csv(sys.argv[1])", file, db);
   });
+}
+
+void BM_PandasToSqlSameJsonLines(benchmark::State& state) {
+  measure(
+      state,
+      [](const std::filesystem::path& file, const std::filesystem::path& db) {
+        // Dates stay text, as read_csv leaves them; by default shipped_at would be parsed.
+        return pandas_to_sql("pandas.read_json(sys.argv[1], lines=True, convert_dates=False)",
+                             file, db);
+      },
+      json_lines_file());
 }
 
 BENCHMARK(BM_LoadCsvMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -180,11 +254,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_LoadJsonLinesMillionRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_SqliteShellImportSameFile)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK(BM_PandasToSqlSameFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PandasToSqlSameJsonLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
